A ZIP archive that has other data in front of it, such as a self-extracting stub, is only half understood today. Its central directory is found at its real place, but the records still carry the member offsets as stated, so these fall short by the length of the leading data. With Zip64 the archive is refused outright, because the end record is looked for only where the locator states it. Such archives should list with member offsets that point at the real local records, including Zip64 archives whose end record directly precedes its locator. Member offsets that are already right must stay as stated.

The present code already knows that data can be put before an archive. In readDirectoryPlace, when the stated directory offset does not lead to kDirectorySignature, the directory is taken to end where its end record starts, and its offset becomes directoryEnd - directory.size. The comment there even says that the leading data moves every stated offset. However, only the directory's own offset is corrected. The distance between the stated and the real place is known at that moment and then thrown away.

The records still carry their stated offsets when readDirectory returns them, since it returns the vector as it was filled. As I know the program, the ZIP reader passes these records to spansOverlap and later hands one of them to readStoredMember. The overlap check compares offsets with each other, so a uniform error probably does not disturb it. Reading a member must start at localOffset, though, and there it probably finds the leading data instead of a local header.

Take an archive with its first member at 0, a second member at 200, a directory stated at 500 with size 100, and an end record at 600. With 1000 bytes in front, the end record lies at 1600. The present lines find no directory signature at 500 and compute 1600 - 100 = 1500, which is right. The two records nevertheless keep localOffset 0 and 200, both inside the leading data. With the new lines the shift is 1500 - 500 = 1000, and the records come out with 1000 and 1200.

The Zip64 branch fails earlier. It reads the end record only at the position stated in the locator and returns nothing when kZip64EndSignature is not there. If the end record belongs at 600 and its locator at 656, then 1000 leading bytes put them at 1600 and 1656, while the locator still says 600. The code never reaches the correction of the directory offset. The new findZip64End tries the stated position first and then the kZip64EndBytes directly before the locator, which here gives 1656 - 56 = 1600.

I accept that second position only when it is greater than the stated one, because leading data can only push a record further back. A locator that points past the real end record is damaged in some other way, and it stays refused as it is now. A locator too close to the file's start to have 56 bytes before it is refused as well, so the subtraction cannot wrap. An end record with extensible data after its fixed part does not start 56 bytes before the locator, so this second look is meant for the plain record only.

I carry the distance in a new Directory member, shift, which defaults to 0. The existing three-value initialisations therefore keep working. It is set only when the corrected directory offset is greater than the stated one. The other direction means that the stated offset is too large, which leading data does not explain, so the records keep their offsets there.

A wrong directory offset alone does not prove that the member offsets are wrong too. A tool may correct the local offsets and forget the directory, or only that one field may be damaged. If the directory really starts at 500 but is stated at 0, the shift comes out as 500, and the first record's offset 0 would move to 500. That is the directory itself, and its signature is not kLocalSignature. So shiftLocalOffsets first looks for a local record at the moved place of the first member, and it leaves all records alone when there is none.

I considered checking the stated place first and moving only when no local record is there. That goes wrong when the leading data is itself a ZIP file, because offset 0 then probably holds that other archive's first local header. Checking the moved place first avoids this. I also considered doing the correction when a member is read, but then the shift would have to travel with each record, and DirectoryRecord is declared in the header. Correcting the vector before it is returned lets localOffset mean what its declaration promises.

The offsets come from untrusted bytes and can be close to the top of the 64-bit range. The addition therefore stops at UINT64_MAX instead of wrapping to a small offset that might look valid. The additional cost of moving the member offsets is one four-byte read after the sequential pass, and it occurs only when shift is not 0. Since the signature test is now needed for three kinds of record, I put it into hasSignature.

A test should put some bytes before a small archive with two members, check that both localOffset values grow by exactly that length, and read both members through readStoredMember. A second test should do the same with a Zip64 end record and locator. A third should overwrite only the stated directory offset with 0 and expect the member offsets unchanged. An archive without leading data should also give its stated offsets, because shift stays 0 when the directory signature is found where it is stated.

@@ -46,7 +46,14 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t count = 0;
+    std::uint64_t shift = 0; // how far behind its stated offset the directory was found
 };
+
+// Whether the four bytes at `offset` are `signature`.
+bool hasSignature(std::FILE* file, std::uint64_t offset, std::uint32_t signature) {
+    std::array<std::uint8_t, 4> bytes{};
+    return readAt(file, offset, bytes.data(), bytes.size()) && readLittle(bytes.data(), 4) == signature;
+}
 
 // The end record closest to the file's end whose comment reaches the end exactly (or, failing that, any
 // end record); its position.
@@ -65,6 +72,22 @@
     return any;
 }
 
+// The position of the Zip64 end record: where the locator at `locatorAt` states it or, when data put before
+// the archive has moved it, directly before that locator.
+std::optional<std::uint64_t> findZip64End(std::FILE* file, std::uint64_t locatorAt) {
+    std::array<std::uint8_t, kLocatorBytes> locator{};
+    if (!readAt(file, locatorAt, locator.data(), locator.size()) ||
+        readLittle(locator.data(), 4) != kZip64LocatorSignature)
+        return std::nullopt;
+    const std::uint64_t stated = readLittle(&locator[8], 8);
+    if (hasSignature(file, stated, kZip64EndSignature)) return stated;
+    if (locatorAt < kZip64EndBytes) return std::nullopt;
+    // Data in front can only move the record towards the file's end.
+    const std::uint64_t moved = locatorAt - kZip64EndBytes;
+    if (moved <= stated || !hasSignature(file, moved, kZip64EndSignature)) return std::nullopt;
+    return moved;
+}
+
 std::optional<Directory> readDirectoryPlace(std::FILE* file, std::uint64_t fileSize) {
     const auto end = findEndRecord(file, fileSize);
     if (!end) return std::nullopt;
@@ -73,25 +96,21 @@
     Directory directory{readLittle(&record[16], 4), readLittle(&record[12], 4), readLittle(&record[10], 2)};
     std::uint64_t directoryEnd = *end;
     if (directory.count == 0xffff || directory.size == 0xffffffff || directory.offset == 0xffffffff) {
-        std::array<std::uint8_t, kLocatorBytes> locator{};
-        if (*end < kLocatorBytes || !readAt(file, *end - kLocatorBytes, locator.data(), locator.size()) ||
-            readLittle(locator.data(), 4) != kZip64LocatorSignature)
-            return std::nullopt;
-        const std::uint64_t zip64End = readLittle(&locator[8], 8);
+        if (*end < kLocatorBytes) return std::nullopt;
+        const auto zip64End = findZip64End(file, *end - kLocatorBytes);
         std::array<std::uint8_t, kZip64EndBytes> big{};
-        if (!readAt(file, zip64End, big.data(), big.size()) ||
-            readLittle(big.data(), 4) != kZip64EndSignature)
-            return std::nullopt;
+        if (!zip64End || !readAt(file, *zip64End, big.data(), big.size())) return std::nullopt;
         directory = {readLittle(&big[48], 8), readLittle(&big[40], 8), readLittle(&big[32], 8)};
-        directoryEnd = zip64End;
+        directoryEnd = *zip64End;
     }
     if (directory.size > directoryEnd) return std::nullopt;
     // Data put before the archive moves every stated offset; the directory then ends where its end
-    // record starts.
-    std::array<std::uint8_t, 4> signature{};
-    if (directory.count != 0 && (!readAt(file, directory.offset, signature.data(), signature.size()) ||
-                                 readLittle(signature.data(), 4) != kDirectorySignature))
+    // record starts, and the members' local records have moved as far as the directory has.
+    const std::uint64_t stated = directory.offset;
+    if (directory.count != 0 && !hasSignature(file, stated, kDirectorySignature)) {
         directory.offset = directoryEnd - directory.size;
+        if (directory.offset > stated) directory.shift = directory.offset - stated;
+    }
     if (directory.offset > fileSize || directory.size > fileSize - directory.offset) return std::nullopt;
     return directory;
 }
@@ -155,6 +174,19 @@
     return record;
 }
 
+// Moves the records' local offsets by `shift`, the length of the data put before the archive. They stay as
+// stated when the first member has no local record at its moved place: then only the directory's offset
+// was wrong.
+void shiftLocalOffsets(std::FILE* file, std::uint64_t shift, std::vector<DirectoryRecord>& records) {
+    // Stops at the largest offset instead of wrapping round to one inside the file.
+    const auto moved = [shift](std::uint64_t offset) {
+        return offset + std::min<std::uint64_t>(shift, UINT64_MAX - offset);
+    };
+    if (records.empty() || !hasSignature(file, moved(records.front().localOffset), kLocalSignature)) return;
+    for (DirectoryRecord& record : records)
+        record.localOffset = moved(record.localOffset);
+}
+
 // Reads exactly `size` bytes at the open file's position; false when it holds fewer.
 bool readExactly(std::FILE* file, std::uint8_t* into, std::size_t size) {
     return std::fread(into, 1, size, file) == size;
@@ -223,6 +255,8 @@
         at += length;
         records.push_back(std::move(*record));
     }
+    // Only an archive with data before it costs this further look at the file.
+    if (directory->shift != 0) shiftLocalOffsets(file, directory->shift, records);
     return records;
 }
 
